A game process started in the background by these tests is bounded only by its 150-second time-out. When a test leaves early, for instance after a failed assertion, the process keeps running and playing against a room server that is going away, taking time from whatever runs next. A game should end with the test that started it, even if it ignores a polite request, and a test should fail if its game cannot be ended. Please also cover a player whose process ends while waiting alone: the next random player must wait in a room of their own.

GameInBackground starts its process through std::system with a shell command that ends in an ampersand, so the call returns at once and the object keeps no handle on what it started. The class has no destructor of its own. The only thing that bounds the process is the `timeout 150` inside the command, and the only trace of its end is the `exit=` line which the shell appends to out.txt.

That is fine as long as a test waits for both exit statuses. It is not fine when a test leaves through a fatal assertion: the object goes away, but the process does not. If the test leaves 30 seconds after the start, a game that is stuck waiting for an opponent stays alive for another 120 seconds, and only then does `exit=124` reach the file. Meanwhile it competes with later tests that are paced to the wall clock as well. There is also a worse case: plain `timeout 150` sends SIGTERM once, so a game that ignores this signal is not bounded at all.

The natural owner of the fix is the object itself. A destructor covers every way out of a test, including the early ones, without asking each test to clean up. In the tests the server is declared before the games, so the games are destroyed first and are gone before the server stops. I also want to end a game in the middle of a test, so the work goes into a public `stop()` that the destructor calls.

To signal the process I need its id, and std::system only gives back the status of the shell. I could replace the shell with fork and exec, but then the redirection, the directory change and the recording of the exit status would all have to be rebuilt. It is smaller to let the shell put `timeout` in the background inside the subshell, write `$!` to pid.txt, wait for that id, and then append `exit=$?` as it does now. The value after `wait` is still the status of `timeout`, so a clean run still gives `exit=0` and an expired one that ends on SIGTERM still gives `exit=124`.

Signalling `timeout` rather than the game is deliberate. It passes a SIGTERM it receives on to the command it runs, so I do not have to find the id of the game. With `-k 5` it also follows up with SIGKILL after 5 seconds if the command is still there, and this holds both for a signal from outside and for its own expiry. A game that ignores SIGTERM at 150 seconds is therefore killed at about 155 seconds instead of running on, and the shell then records `exit=137`.

Take the process from before, 30 seconds into its run when the test leaves. Under the new lines, the destructor finds no `exit=` in the output, reads the id and sends SIGTERM. If the game has the default reaction to this signal, the file ends in `exit=143` almost at once. If the game handles the signal and ends cleanly, the number may be 0. For that reason `stop()` only requires that some status appears and does not demand a particular one.

The usual case must stay cheap. When a test has already read both exit statuses, `stop()` sees `exit=` in the output and returns without signalling anything. This check also matters for safety, because an id whose process has ended can be reused by the system. A tiny window remains between the end of the process and the appended line. In it the id normally no longer exists and kill simply fails, so I accept that.

The other edge is an object destroyed right after it was made. The shell may not have written pid.txt yet, or may have created it while it is still empty. Reading once would give no id, and calling kill with 0 would signal the whole process group of the test. So the id is polled for up to 5 seconds, only a positive number is accepted, and no signal is sent when none appears. After the signal, `stop()` waits up to 15 seconds, which leaves room for the 5 seconds before SIGKILL. If there is still no exit status, it records a test failure together with the output, so a game that cannot be ended does not pass silently.

Because the destructor now ends a process, a copy of the object would end the game of the other one. I delete the copy operations, as RoomServer does for itself. `exitStatus()` gains an optional limit whose default is 150 seconds, so the present calls without an argument stay valid and `stop()` can ask for less.

With a way to end a game in mid-test, one matchmaking case becomes easy to pin down. One player enters random matchmaking, shows `PlayerCount=1:2` and is then stopped. The server may keep the seat of a dropped player for a rejoin, but `Room::joinable()` requires a connected member, so a random join must not land in that room. The next player should show `PlayerCount=1:2` as well. Had it been placed beside the kept seat, it would probably report two players.

I give the two processes the seeds 7 and 8, so that anything they derive from the seed does not collide while the first room may still exist. The new case does not play a match to its end, since that is not its subject and would only cost wall-clock time. Its second game is still waiting when the test returns, so the destructor is exercised on a live process each time the case passes, and the failure check in `stop()` reports it if that process does not end.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
 
 // One tavo process in the background, paced to the wall clock, with its own data folder
 // pointed at the test's room server; its output goes to a file the test reads as it grows.
+// The process ends with this object at the latest, so a test that leaves early leaves no game
+// behind.
 class GameInBackground {
 public:
     GameInBackground(const fs::path& dir, const TestServer& server, const fs::path& script, int seed) : m_dir(dir)
@@ -25,11 +28,26 @@
         fs::create_directories(dir / "data");
         std::ofstream(dir / "data" / "deployment.json")
             << "{\"rooms\": {\"address\": \"ws://127.0.0.1:" << server.port() << "\", \"region\": \"test\"}}";
-        const std::string command = "cd '" + dir.string() + "' && (timeout 150 '" + std::string(TAVO_BINARY) +
+        // timeout passes a SIGTERM on to the game and kills it 5 s later if it is still there;
+        // its process id is kept for stop().
+        const std::string command = "cd '" + dir.string() + "' && (timeout -k 5 150 '" + std::string(TAVO_BINARY) +
                                     "' --headless --wall-clock --seed " + std::to_string(seed) +
                                     " --scene MainMenu --data-dir data --script '" + script.string() +
-                                    "' > out.txt 2>&1; echo \"exit=$?\" >> out.txt) &";
+                                    "' > out.txt 2>&1 & echo $! > pid.txt; wait $!; echo \"exit=$?\" >> out.txt) &";
         std::system(command.c_str());
+    }
+    ~GameInBackground() { stop(); }
+    GameInBackground(const GameInBackground&) = delete;
+    GameInBackground& operator=(const GameInBackground&) = delete;
+
+    // Ends the process if it is still running and waits until it is gone; the test fails when
+    // it does not go.
+    void stop()
+    {
+        if (output().find("exit=") != std::string::npos) return;
+        const pid_t pid = timeoutPid();
+        if (pid > 0) ::kill(pid, SIGTERM);
+        EXPECT_FALSE(exitStatus(std::chrono::seconds(15)).empty()) << "the game did not end: " << output();
     }
     std::string output() const
     {
@@ -53,9 +71,26 @@
         return {};
     }
     // The exit status once the process has ended.
-    std::string exitStatus() const { return waitFor("exit=([0-9]+)"); }
+    std::string exitStatus(std::chrono::seconds limit = std::chrono::seconds(150)) const
+    {
+        return waitFor("exit=([0-9]+)", limit);
+    }
 
 private:
+    // The process id of timeout, which the shell writes just after the start; 0 when it does
+    // not appear.
+    pid_t timeoutPid() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            std::ifstream in(m_dir / "pid.txt");
+            pid_t pid = 0;
+            if (in >> pid && pid > 0) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
+    }
+
     fs::path m_dir;
 };
 
@@ -105,4 +140,17 @@
     EXPECT_EQ(first.exitStatus(), "0") << first.output();
 }
 
+// A player whose process ended while it waited alone is no opponent: the next one to ask for
+// a random match waits in a room of its own. That one still waits when the test ends.
+TEST(TwoProcesses, DoNotMeetWhenTheFirstEndedWhileWaiting)
+{
+    TestServer server;
+    const fs::path dir = freshDir("tavo-two-gone");
+    GameInBackground gone(dir / "gone", server, scriptPath("online-random-first.tavo"), 7);
+    ASSERT_EQ(gone.waitFor("PlayerCount=1:2"), "PlayerCount=1:2") << gone.output();
+    gone.stop();
+    GameInBackground next(dir / "next", server, scriptPath("online-random-first.tavo"), 8);
+    EXPECT_EQ(next.waitFor("PlayerCount=1:2"), "PlayerCount=1:2") << next.output();
+}
+
 }  // namespace
